The kc-tree construction and the distortion code in the k-means data side spell out the same small loops by hand in several places. The minimum/maximum scan is written once for the bounding box and once for the cut, the two-way index partition appears twice in a row, and the per-coordinate sums and products are repeated wherever points or nodes are totalled. A correction to one copy can easily miss its twin. Please give each of these a single definition. For finite coordinates the tree, the point order and the distortions must stay identical to the last bit.

This code has three kinds of repetition. `Make` and the `extent` lambda in `Split` both look for the smallest and largest coordinate. `Split` then runs two index partitions that differ only in their comparison and lower bound. `CollectStats`, the `credit` lambda and `ComputeDistortion` each loop over `m_dim` to add rows or to accumulate products.

None of these copies is wrong today. The cost lies in reading and maintaining them. The two partitions are the clearest case: one guards with `r >= 0` and scans with `<` and `>=`, while the other guards with `r >= br1` and scans with `<=` and `>`. A reader has to compare both loops token by token to see that they are the same algorithm, and an error in one bound would be easy to overlook.

I want four small functions in the `kmdata` namespace, which already holds helpers local to this source file. `AddTo` adds one row to another, `Dot` returns a scalar product, `MinMaxOf` finds the two extremes of `n` values, and `PartitionFrom` does the index partition. They take only plain pointers, counts and callables, so they need no access to private members of `KcTree` and no declaration in the header.

The partition is where I have to be most careful. `std::partition` looks like the obvious replacement, but it does not promise which order the elements end up in. That order matters here: when points lie exactly on the cut, `nlo` can fall in the middle of the equal group, so the order decides which of them go to the low child. It therefore shapes the tree and the order of floating-point additions. `PartitionFrom` keeps the existing two-pointer scan with the same swaps, and its comment says why the standard algorithm would not do.

`PartitionFrom` takes one predicate, `goesLow`, and the right-hand scan uses its negation. In the first partition the negation of `< cv` replaces `>= cv`, and in the second the negation of `<= cv` replaces `> cv`. For ordinary numbers these are equivalent. They differ only for NaN, which would stop both scans today and would simply count as high afterwards. A NaN coordinate already turns its node's sums into NaN, so I see no meaningful result to protect there, and the guarantee covers finite coordinates.

An example shows the partition at work. Take points 0 to 4 with coordinates 9, 5, 1, 5, 5 along `cd`, and `cv` = 5. The present first loop swaps the first and third entries, giving the index order 2, 1, 0, 3, 4 and `br1` = 1. The second loop starts at position 1, swaps the third and fifth entries, and leaves 2, 1, 4, 3, 0 with `br2` = 4.

With the new lines, the first call starts at 0 with the predicate `< cv` and performs the same single swap, returning 1. The second call starts at `br1`, so its left pointer begins at 1 and its right pointer cannot go below 1, exactly as the hand-written loop has it. It makes the same swap and returns 4. The choice of `nlo` that follows therefore sees the same `br1`, `br2` and index order.

For the extremes, `MinMaxOf` takes a callable that returns the i-th value, because the two users reach their points differently: `Make` reads `Coord(i)` directly, while `Split` goes through `idx[i]`. It starts from `value(0)`, so `n` must be at least 1. `Make` keeps its `count > 0` guard around the call, and `Split` already reads `idx[0]` unconditionally today, so neither user gains a new precondition.

`Make` does change its loop order. Today it visits each point once and updates the bounds of each dimension; afterwards it scans the points once per dimension. Each dimension's comparisons are independent of the others and still run in point order, so the box is the same. Points (3, 8), (1, 9) and (2, 4) give a low corner of (1, 4) and a high corner of (3, 9) either way. The price is a few strided passes over the array instead of one, which is how `extent` already works, and it happens once per build.

The sums need a check on the order of addition. `AddTo` performs the same additions per coordinate as the loops it replaces in `CollectStats` and `credit`. For the leaf's `ssq` there is one subtle difference: `Dot` forms the point's squared length first and then adds it to `node.ssq`, whereas today each product goes straight into `node.ssq`. With several points in a leaf that could round differently. A leaf holds one point, however, as the comment above `credit` says, and `ssq` starts at 0.0, so the value is the same.

In `ComputeDistortion`, `cc` and `cs` are accumulated in one loop but do not depend on each other. Two calls to `Dot` add the same products in the same order, each starting from 0.0. With one-dimensional points 1 and 3 and a centre at 2, `cc` is 4 and `cs` is 2 times 4, which is 8. The distortion is 2 * 4 + (10 - 16) = 2 both today and afterwards. The expression for `m_dists[j]` stays as it stands, because regrouping it could change the rounding.

I considered carrying this further into the nearest-centre search, which also works coordinate by coordinate. `Filter`, `Prune` and `Nearest` are templates on `D` so that the dimension can be a compile-time constant for colours. Routing them through functions with a run-time `dim` would blur that purpose, so I leave them out. The functions I do share serve loops that already read their dimension at run time, and an optimising compiler can probably inline them.

Callers should see no difference. The cut-out engine rebuilds trees over its point sets, and the local search compares average distortions to decide which centres to keep, so even a change in the last bit could alter which result wins. That is why I treat exact equality as the requirement and not closeness. No public signature, message or default is involved.

The k-means tests already run a pass with `INT_MAX` as `splitPoints` and rebuild trees, and those checks should hold as they are. The most useful extra test would pin `PointIndex()` for a small set with several points exactly on the cut, such as the five coordinates above, because that is where a different partition would show first. A second one could check the distortion of 2 for the points 1 and 3, and a set of identical points would confirm that the split still divides them.

@@ -39,6 +39,54 @@
 {
     static KmRandomState state;
     return state;
+}
+
+// Adds the dim values of v to those of sum.
+void AddTo(double* sum, const double* v, int dim)
+{
+    for (int d = 0; d < dim; ++d)
+        sum[d] += v[d];
+}
+
+double Dot(const double* a, const double* b, int dim)
+{
+    double dot = 0.0;
+    for (int d = 0; d < dim; ++d)
+        dot += a[d] * b[d];
+    return dot;
+}
+
+// The least and the greatest of value(0) to value(n - 1). n must be at least 1.
+template <class Value> void MinMaxOf(int n, const Value& value, double* mn, double* mx)
+{
+    *mn = *mx = value(0);
+    for (int i = 1; i < n; ++i) {
+        const double c = value(i);
+        if (c < *mn)
+            *mn = c;
+        else if (c > *mx)
+            *mx = c;
+    }
+}
+
+// Among the entries of idx from position first to n - 1, brings those that goesLow accepts before
+// the others, and returns the position behind the last accepted one. The order the swaps leave
+// shapes the tree and the order of its sums, so std::partition, which promises none, would not do.
+template <class GoesLow> int PartitionFrom(int* idx, int first, int n, const GoesLow& goesLow)
+{
+    int l = first, r = n - 1;
+    for (;;) {
+        while (l < n && goesLow(idx[l]))
+            ++l;
+        while (r >= first && !goesLow(idx[r]))
+            --r;
+        if (l > r)
+            break;
+        std::swap(idx[l], idx[r]);
+        ++l;
+        --r;
+    }
+    return l;
 }
 
 } // namespace kmdata
@@ -224,16 +272,7 @@
     if (!lo || !hi) {
         if (count > 0) {
             for (int d = 0; d < dim; ++d)
-                m_lo[d] = m_hi[d] = Coord(0)[d];
-            for (int i = 0; i < count; ++i) {
-                const double* p = Coord(i);
-                for (int d = 0; d < dim; ++d) {
-                    if (p[d] < m_lo[d])
-                        m_lo[d] = p[d];
-                    else if (p[d] > m_hi[d])
-                        m_hi[d] = p[d];
-                }
-            }
+                kmdata::MinMaxOf(count, [&](int i) { return Coord(i)[d]; }, &m_lo[d], &m_hi[d]);
         }
     } else {
         m_lo.assign(lo, lo + dim);
@@ -301,14 +340,7 @@
 {
     int* idx = m_index.data() + first;
     auto extent = [&](int d, double* mn, double* mx) {
-        *mn = *mx = Coord(idx[0])[d];
-        for (int i = 1; i < n; ++i) {
-            const double c = Coord(idx[i])[d];
-            if (c < *mn)
-                *mn = c;
-            else if (c > *mx)
-                *mx = c;
-        }
+        kmdata::MinMaxOf(n, [&](int i) { return Coord(idx[i])[d]; }, mn, mx);
     };
     double longest = 0.0;
     for (int d = 0; d < m_dim; ++d)
@@ -339,34 +371,10 @@
     const double cv = ideal < mn ? mn : (ideal > mx ? mx : ideal);
 
     // Points below cv, then those equal to it, then those above.
-    int l = 0, r = n - 1;
-    for (;;) {
-        while (l < n && Coord(idx[l])[cd] < cv)
-            ++l;
-        while (r >= 0 && Coord(idx[r])[cd] >= cv)
-            --r;
-        if (l > r)
-            break;
-        std::swap(idx[l], idx[r]);
-        ++l;
-        --r;
-    }
     // br1 is the number of points below cv. The second partition leaves those alone and, from
     // there on, separates points equal to cv from those above.
-    const int br1 = l;
-    r = n - 1;
-    for (;;) {
-        while (l < n && Coord(idx[l])[cd] <= cv)
-            ++l;
-        while (r >= br1 && Coord(idx[r])[cd] > cv)
-            --r;
-        if (l > r)
-            break;
-        std::swap(idx[l], idx[r]);
-        ++l;
-        --r;
-    }
-    const int br2 = l;
+    const int br1 = kmdata::PartitionFrom(idx, 0, n, [&](int p) { return Coord(p)[cd] < cv; });
+    const int br2 = kmdata::PartitionFrom(idx, br1, n, [&](int p) { return Coord(p)[cd] <= cv; });
 
     // Points equal to cv may go to either child, which allows a more even split. Values 1, 5, 5,
     // 5, 9 cut at 5 give br1 = 1 and br2 = 4, so nlo is n / 2 = 2. Without such freedom, identical
@@ -397,10 +405,8 @@
         node.ssq = 0.0;
         for (int i = 0; i < node.count; ++i) {
             const double* p = Coord(m_index[node.first + i]);
-            for (int d = 0; d < m_dim; ++d) {
-                sums[d] += p[d];
-                node.ssq += p[d] * p[d];
-            }
+            kmdata::AddTo(sums, p, m_dim);
+            node.ssq += kmdata::Dot(p, p, m_dim);
         }
         return;
     }
@@ -409,9 +415,7 @@
         CollectStats(child);
         const Node& c = m_nodes[child];
         m_nodes[id].count += c.count;
-        const double* cs = SumsOf(child);
-        for (int d = 0; d < m_dim; ++d)
-            sums[d] += cs[d];
+        kmdata::AddTo(sums, SumsOf(child), m_dim);
         m_nodes[id].ssq += c.ssq;
     }
 }
@@ -435,10 +439,7 @@
         return;
     // A node's whole count goes to a centre: a leaf holds one point, whose sums are its coordinates.
     const auto credit = [&](int c, int id) {
-        const double* s = SumsOf(id);
-        double* cs = stats.m_sums.data() + static_cast<size_t>(c) * m_dim;
-        for (int d = 0; d < m_dim; ++d)
-            cs[d] += s[d];
+        kmdata::AddTo(stats.m_sums.data() + static_cast<size_t>(c) * m_dim, SumsOf(id), m_dim);
         stats.m_ssq[c] += m_nodes[id].ssq;
         stats.m_weights[c] += m_nodes[id].count;
     };
@@ -581,11 +582,8 @@
     for (int j = 0; j < m_k; ++j) {
         const double* c = CenterAt(j);
         const double* s = m_sums.data() + static_cast<size_t>(j) * m_dim;
-        double cc = 0.0, cs = 0.0;
-        for (int d = 0; d < m_dim; ++d) {
-            cc += c[d] * c[d];
-            cs += c[d] * s[d];
-        }
+        const double cc = kmdata::Dot(c, c, m_dim);
+        const double cs = kmdata::Dot(c, s, m_dim);
         // The sum of |p - c|^2 over a centre's points, expanded so that only totals are needed:
         // w|c|^2 + ssq - 2 c.s. Points 1 and 3 with centre 2 give 2 * 4 + (10 - 16) = 2.
         m_dists[j] = m_weights[j] * cc + (m_ssq[j] - 2 * cs);
